The foreign package tests run on the first package of each ending that the index marks as in order, so a second .docx in the directory is never tried. To try one, a maintainer has to reorder or trim the index. Let HOLLERWICK_FOREIGN_PACKAGE_NAME name one index entry to run on. Endings that the name does not have should skip. A name with none of the tested endings, or one not in the index as in order, should fail. Unset or empty, the choice stays as today. Check the selection itself without needing the directory.

goodPackage reads INDEX.tsv line by line, takes the text before the first tab as the file name, and returns on the first line whose name has the wanted ending and which contains a whole "ok" column. SetUp passes it the directory from HOLLERWICK_FOREIGN_PACKAGES and the ending from GetParam(), and nothing else. The order of the index therefore decides alone which package the instance for an ending runs on.

Suppose the index holds "a.docx\tok\t..." and below it "b.docx\tok\t...". Under the present lines, goodPackage called with ".docx" returns the path of a.docx, and the line for b.docx is not even read. That hurts most when somebody adds a package from another office program and wants to know how the host copes with it. The ways to reach it in that directory are to move its line up, to take the earlier one out or to mark the earlier one as not in order, and all of them mean changing shared data for a single run.

One answer would be to run the tests on every package that is in order. I decide against it. The fixture expects the same results from whatever package it gets, and I cannot tell whether those results hold for every entry of every index. A package with something to extract would probably break an expectation although the host is right. Changing the default that way would make existing runs depend on packages they have not touched so far, so I want a choice that somebody makes on purpose.

The choice fits best into a second environment variable, because the directory already arrives that way. I call it HOLLERWICK_FOREIGN_PACKAGE_NAME, so that it reads as a companion to the first one and is not mistaken for it. Its value is the file name exactly as the index gives it. I compare for equality rather than searching for a part of the name: with cd.docx listed before d.docx, a search for "d.docx" would stop at cd.docx, and the run would quietly look at the wrong file.

goodPackage gets the name as a third parameter, and an empty name means that any file will do. The ending and the "ok" column still have to match, so naming an entry does not get around the index. If b.docx is named in the example above, the function passes over a.docx and returns the path of b.docx. Without a name it returns a.docx as before. SetUp turns an unset variable into an empty string, so a variable that is set but empty, as build scripts often leave them, behaves like an unset one.

A single name can suit only one of the three endings. With b.docx named, the instances for .xlsx and .pptx have nothing to run on, and failing them would make the option useless unless it is combined with a test filter. They should skip, with a message that gives the name and the ending it lacks. The skip for a missing HOLLERWICK_FOREIGN_PACKAGES stays first, because a name means nothing without a directory.

Skipping by ending opens a trap of its own. If somebody types "b.doc", none of the instances matches, all three would skip, and the run would look harmless although no package was tried. SetUp therefore has to check the name against the whole set of tested endings before it decides to skip, and fail when none fits. That needs the endings in a place that SetUp can read, while today they stand only in the testing::Values call. I move them into one array and instantiate from it with testing::ValuesIn, which keeps the values, their order and the instance names, and means that a new ending cannot be added in one place and forgotten in the other.

The remaining mistake is a name with a proper ending that the index does not list, or does not mark as in order. goodPackage then returns an empty path, and the existing ASSERT_NE on package fails the matching instance. Its message is now just the ending, which would mislead here, because other packages with that ending may well exist. I let it print the name when there is one, and keep the ending otherwise.

The selection deserves tests that do not depend on somebody's collection of packages. TemporaryFolder can write a small INDEX.tsv, and goodPackage never opens the packages themselves, so the index alone is enough. The tests should pin down that the first entry in order wins without a name, that a later entry is found by its name even behind one whose name merely ends the same way, and that the path is empty for an entry that is not in order, for one that is not listed and for one with another ending.

These tests run on machines without HOLLERWICK_FOREIGN_PACKAGES too, so the comment at the top, which says that the file skips when the variable is unset, has to be narrowed to the tests that run the host. The same comment should describe the new variable, since that is where a reader learns about the first one. The array and the check over it need the headers array and algorithm; std::ranges::any_of is fine here, because the code already uses ends_with from C++20.

@@ -1,15 +1,20 @@
 /*
  * Checks the host against office documents, tables and slides made by other programs, taken from
- * the directory named in HOLLERWICK_FOREIGN_PACKAGES, and skips when that variable is unset. The
- * fixture is parameterised by file ending and, in SetUp, picks the first package with that ending
- * that the directory's index marks as in order. The tests then run "info", "check", "extract" and
- * two window functions with --grab on it.
+ * the directory named in HOLLERWICK_FOREIGN_PACKAGES; the tests that run the host skip when that
+ * variable is unset. The fixture is parameterised by file ending and, in SetUp, picks the first
+ * package with that ending that the directory's index marks as in order. When
+ * HOLLERWICK_FOREIGN_PACKAGE_NAME gives the file name of an entry of the index, that package is
+ * taken instead, and the other endings skip. The tests then run "info", "check", "extract" and two
+ * window functions with --grab on it. The choice of the package has tests of its own, which need no
+ * such directory.
  */
 #include "tests/e2e/host_program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,15 +25,20 @@
 
 namespace {
 
+/// The endings of the packages that are tested.
+constexpr std::array endings{".docx", ".xlsx", ".pptx"};
+
 /// The first package with that ending that is in order, out of those that other programs made; empty when there is
-/// none.
-fs::path goodPackage(const fs::path& directory, const std::string& ending)
+/// none. Unless `name` is empty, only the package with exactly that file name will do.
+fs::path goodPackage(const fs::path& directory, const std::string& ending, const std::string& name)
 {
     // The index has one entry per line, with the file name before the first tab. A line without a
     // tab counts as a whole file name, and a missing index gives no lines and so an empty path.
     std::ifstream index{directory / "INDEX.tsv"};
     for (std::string line; std::getline(index, line);) {
         const std::string file = line.substr(0, line.find('\t'));
+        if (!name.empty() && file != name)
+            continue;
         // Only entries with a whole "ok" column count, for example "a.docx\tok\t...".
         if (file.ends_with(ending) && line.find("\tok\t") != std::string::npos)
             return directory / file;
@@ -45,10 +55,20 @@
         const char* const directory = std::getenv("HOLLERWICK_FOREIGN_PACKAGES");
         if (directory == nullptr)
             GTEST_SKIP() << "HOLLERWICK_FOREIGN_PACKAGES names no directory of packages that other tools made";
-        package = goodPackage(directory, GetParam()).string();
-        // The directory is given, so finding no package with this ending fails the test instead of
-        // skipping it.
-        ASSERT_NE(package, "") << GetParam();
+        const std::string ending = GetParam();
+        const char* const wanted = std::getenv("HOLLERWICK_FOREIGN_PACKAGE_NAME");
+        const std::string name = wanted == nullptr ? std::string{} : std::string{wanted};
+        if (!name.empty()) {
+            // A name that suits no instance would skip them all, which looks like a good run.
+            ASSERT_TRUE(std::ranges::any_of(endings, [&name](const char* known) { return name.ends_with(known); }))
+                << "HOLLERWICK_FOREIGN_PACKAGE_NAME has none of the tested endings: " << name;
+            if (!name.ends_with(ending))
+                GTEST_SKIP() << "HOLLERWICK_FOREIGN_PACKAGE_NAME is " << name << ", which does not end in " << ending;
+        }
+        package = goodPackage(directory, ending, name).string();
+        // The directory is given, so finding no package with this ending, or not the named one,
+        // fails the test instead of skipping it.
+        ASSERT_NE(package, "") << (name.empty() ? ending : name);
     }
 
     /// The pictures of the window that a function opens on the package.
@@ -71,6 +91,25 @@
 };
 
 } // namespace
+
+TEST(GoodPackage, IsTheFirstInOrderWithoutAName)
+{
+    const TemporaryFolder folder;
+    folder.write("INDEX.tsv", "a.docx\tbad\tx\nb.docx\tok\tx\nc.docx\tok\tx\n");
+    EXPECT_EQ(goodPackage(folder.path(), ".docx", {}).string(), (folder / "b.docx").string());
+    EXPECT_TRUE(goodPackage(folder.path(), ".pptx", {}).empty());
+}
+
+TEST(GoodPackage, IsTheNamedOneWhenThatIsInOrder)
+{
+    const TemporaryFolder folder;
+    folder.write("INDEX.tsv", "a.docx\tbad\tx\nb.docx\tok\tx\ncd.docx\tok\tx\nd.docx\tok\tx\n");
+    // "cd.docx" comes first and ends the same way, but only the whole name counts.
+    EXPECT_EQ(goodPackage(folder.path(), ".docx", "d.docx").string(), (folder / "d.docx").string());
+    EXPECT_TRUE(goodPackage(folder.path(), ".docx", "a.docx").empty());
+    EXPECT_TRUE(goodPackage(folder.path(), ".docx", "missing.docx").empty());
+    EXPECT_TRUE(goodPackage(folder.path(), ".xlsx", "d.docx").empty());
+}
 
 TEST_P(OfficePackage, IsLookedIntoFromTheShell)
 {
@@ -103,5 +142,5 @@
 }
 
 // Each instance is named by its ending without the dot, such as "docx".
-INSTANTIATE_TEST_SUITE_P(Of, OfficePackage, testing::Values(".docx", ".xlsx", ".pptx"),
+INSTANTIATE_TEST_SUITE_P(Of, OfficePackage, testing::ValuesIn(endings),
                          [](const auto& kind) { return std::string{kind.param}.substr(1); });
